FOR UPDATE OF misreads some well-formed column names and then reports them badly. A quoted name that contains a dot, such as `net.sales` in backquotes, is split at that dot, and a qualified name with blanks around its dot keeps those blanks in both parts, so columns that exist are refused. When a column is not found, the message gives only the unquoted last part, which may be a fragment the user never wrote. Such names should be read correctly, and the not-found message should give the item as written, with qualifier and quotes, blanks at its ends excepted.

The callback in buildForUpdate receives one item of the clause, trims it, splits it into an optional qualifier and a name, and looks the column up with findColumn. Nothing is kept from a successful lookup, so the callback's whole value lies in whether it accepts the right items and what it says about the others. It falls short on both counts, and the cause is the same: the item is cut up in place with too simple a rule, and the error is then built from what is left.

The split uses std::strrchr, which finds the last dot wherever it stands. Take the item t.`net.sales`. The last dot is inside the backquotes, so the qualifier becomes t.`net and the name becomes sales`. The unquote lambda removes quotes only when the same quote opens and closes a part, so neither piece changes. findColumn is then asked for a column that nobody wrote, and error 3903 reports sales` with a stray backquote. With the new split, the dot after t is the only one outside quotes, so the qualifier is t and the name, once unquoted, is net.sales.

Blanks are the second case. For the item orders . amount, the trimming at the top only reaches the two ends of the item. The qualifier is therefore "orders " with a trailing blank, and the name is " amount" with a leading one. findColumn probably compares names exactly, so the lookup fails even when the column exists. If each part is trimmed before its quotes are removed, the lookup gets orders and amount. The order of those two steps matters: blanks inside quotes belong to the name and have to survive, and they do when trimming runs first.

The third weakness is the message itself. For t.nosuch, 3903 is given only nosuch, so in a statement with several tables the user cannot tell which reference was meant. The same happens with a wrong qualifier: for x.amount the message blames amount, which may well exist in another table. I want the message to carry the item as written. The callback overwrites the dot with NUL and moves characters when it removes quotes, so that text has to be saved before the cutting begins.

For the saved text I use a std::string local to the callback. Putting the message together again from qualifier and name is the alternative, but it would lose the quotes and the blanks around the dot, and the result would again differ from what the user typed. The string outlives the statement that raises the error, so passing its c_str() is at least as safe as passing name today, which points into the item's own buffer. The copy is made for each non-empty item, including those that are found. That is a small cost for a clause checked once while the statement is being built.

To find the dot I walk the item and jump over quoted stretches with FlatSqlLexer::skipQuoted, which returns the byte after the closing quote and keeps a doubled quote inside. Reading the item as tokens with the lexer is another option. However, operand tokens may begin with a period, so recognising a qualifier that way would need its own rules for where a dot ends up. The walk keeps the present rule, in which the last dot splits the item, and only narrows which dots count. An item such as a.b.c still gives the qualifier a.b and the name c.

Only the backquote and the double quote are skipped, because these are the two characters unquote recognises. An unclosed quote should not reach this point, since the lexer is documented to raise 3907 for it and the items are probably split with that same lexer. If one did arrive, skipQuoted would return the end of the text and the walk would stop there.

Error numbers stay as they are. An item that is empty after trimming still raises 3858, and a column that is not found still raises 3903 through addFlatError. The text of 3903 does change for more than qualified names: a quoted unknown column is now reported with its quotes, where today they are stripped. That follows from giving the item as written, but anything that compares the whole message has to expect it. A failure inside findColumn, such as the ambiguity error 3929, is still returned directly without a second message.

The trimming is now needed for the item and for both of its parts, so it becomes a small function beside isBlank. unquote calls it and returns the adjusted pointer. For that reason name has to take the return value of unquote, whereas today that value is ignored for the name.

Tests should pin down a backquoted column with a dot in its name, with and without a qualifier, and the same column in double quotes. They should also cover a qualified name with blanks around the dot. For the message, t.nosuch should report t.nosuch, and a quoted unknown name should keep its quotes. An empty item should still give 3858, and a plain amount or orders.amount should still be accepted.

@@ -1,6 +1,7 @@
 // FlatSelectParser: DISTINCT and ORDER BY, the sorts over the result.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "error/FlatErrors.h"
 #include "flat/FlatGroupBy.h"
@@ -21,6 +22,17 @@
 // counts as blank.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ' && c != 0;
+}
+
+// Cuts the blanks off both ends of `text` in place; the result points at its first other character.
+char* trimBlanks(char* text) {
+    while (isBlank(*text))
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length && isBlank(text[length - 1]))
+        --length;
+    text[length] = 0;
+    return text;
 }
 
 // Bytes at or above 0x80 count as word characters, so names in multibyte text stay whole.
@@ -74,6 +86,22 @@
     while (start > 0 && isBlank(text[start - 1]))
         --start;
     *length = start;
+}
+
+// The last dot of a column name that stands outside quotes, or null: in "t.`a.b`" it is the one
+// after "t", and "`a.b`" has none.
+char* findQualifierDot(char* text) {
+    char* dot = nullptr;
+    while (*text) {
+        if (*text == '`' || *text == '"') {
+            text += FlatSqlLexer::skipQuoted(text) - text;
+            continue;
+        }
+        if (*text == '.')
+            dot = text;
+        ++text;
+    }
+    return dot;
 }
 
 } // namespace
@@ -374,18 +402,17 @@
     // The item's offset is not used; each item must name a column of this SELECT's own tables,
     // with no outer scope, and nothing is kept once it is found.
     return forEachItem(clauses_[FOR_UPDATE], [this](char* text, std::size_t) {
-        while (isBlank(*text))
-            ++text;
-        std::size_t length = std::strlen(text);
-        while (length && isBlank(text[length - 1]))
-            --length;
-        text[length] = 0;
-        if (length == 0) {
+        text = trimBlanks(text);
+        if (*text == 0) {
             addFlatSyntaxError(3858);
             return VX_ERROR;
         }
-        // [qualifier.]name, either part in quotes.
+        // The item is cut up in place below, so its text for the error message is kept here.
+        const std::string written(text);
+        // [qualifier.]name, either part in quotes, with blanks allowed around the dot.
         auto unquote = [](char* part) {
+            // Trimmed before the quotes go, so blanks inside the quotes stay part of the name.
+            part = trimBlanks(part);
             std::size_t n = std::strlen(part);
             // Quotes are removed only when the same quote opens and closes the part: "\"Col\""
             // becomes Col.
@@ -395,23 +422,23 @@
             }
             return part;
         };
-        char* name = text;
         char* qualifier = nullptr;
-        // The last dot splits the item, so "a.b.c" has qualifier "a.b" and name "c".
-        char* dot = std::strrchr(text, '.');
+        // The last dot outside quotes splits the item, so "a.b.c" has qualifier "a.b" and name
+        // "c", while "`a.b`" is a name alone.
+        char* dot = findQualifierDot(text);
         if (dot) {
             *dot = 0;
             qualifier = unquote(text);
-            name = dot + 1;
-        }
-        unquote(name);
+        }
+        char* name = unquote(dot ? dot + 1 : text);
         FlatSelectScope scope(tables_, nullptr, lastTable_, firstTable_);
         FlatColumnRef ref;
         bool found = false;
         if (scope.findColumn(qualifier, name, &ref, &found) != VX_SUCCESS)
             return VX_ERROR;
         if (!found) {
-            addFlatError(3903) << name;
+            // The whole item: the name alone would not tell which table was meant.
+            addFlatError(3903) << written.c_str();
             return VX_ERROR;
         }
         return VX_SUCCESS;
